Greyscale pictures stored as 64-bit floating-point or unsigned 32-bit samples are stretched to their own darkest and brightest pixel when they are turned into colour. A dim picture therefore looks full of contrast, and the same grey looks different from one picture to the next. They should show their real brightness, as 32-bit floating-point greys already do. For 64-bit floating-point samples 0 is black and 1 is white, values outside are cut off, and NaN is black. For unsigned 32-bit samples 0 is black and the type's largest value is white. 32-bit floating-point greys must come out as they do now.

greyToStandard chooses a conversion by image type. FIT_BITMAP is cloned, FIT_UINT16 goes through FreeImage_ConvertTo8Bits and keeps its high byte, and FIT_FLOAT goes to floatGreyToEightBits. Whatever is left lands in the default branch, which calls FreeImage_ConvertToStandardType with TRUE. That argument asks for linear scaling, so the darkest pixel becomes 0 and the brightest becomes 255, whatever their values are.

The comment above floatGreyToEightBits already names this stretching as a reason to scale floating-point greys by hand. The argument is just as good for FIT_DOUBLE, which holds the same kind of number with more precision, yet FIT_DOUBLE falls into the default branch. FIT_UINT32 falls there too, although its 16-bit sibling keeps its high byte and so has a fixed white. The header promises a bitmap that shows the picture as it is, and a stretched picture does not do that.

Take a row of two FIT_DOUBLE pixels, 0.25 and 0.5. Today 0.25 is the minimum and 0.5 is the maximum, so the levels are 0 and 255: a soft dark grey pair turns into pure black and white. With the scaling that FIT_FLOAT has, 0.25 gives 64.25, which truncates to 64, and 0.5 gives exactly 128. The same two values stored as floats already give 64 and 128 today, so the two floating-point types then agree.

For FIT_UINT32, take 0x40000000 and 0x80000000. The default branch again turns them into 0 and 255. Keeping the high byte gives 0x40 and 0x80, that is 64 and 128. A FIT_UINT16 picture with 0x4000 and 0x8000 gives the same two levels, so a picture keeps its brightness whichever of the two unsigned widths it is stored in.

The smallest step would be a copy of floatGreyToEightBits for each new type. The allocation, the palette and the row loop would then exist three times, while only the sample type and the formula for one pixel differ. I prefer to make the row conversion a template on the sample type, named greyToEightBits, and to move the formula into greyLevel. The floating-point formula is a template, and DWORD gets a plain overload. The switch then states the sample type at each call, next to the image type it belongs to.

I also consider converting FIT_DOUBLE to FIT_FLOAT first and reusing the present function as it stands. That costs a second temporary bitmap, needs another null check, and does nothing for FIT_UINT32. Reading the doubles directly is simpler. Similarly, calling FreeImage_ConvertToStandardType with FALSE is no help, because it takes the values for finished levels, and greys between 0 and 1 would then round to 0 or 1.

The result for FIT_FLOAT must not move. For that reason greyLevel does its arithmetic in the type of the sample and does not widen everything to double. With Real as float, the expression is still the minimum of the value and 1, times 255, plus 0.5, all in float, followed by the same cast to BYTE. Widening could shift a value that sits right at a rounding boundary by one level, and nothing here justifies that risk.

The edge cases of the floating-point path carry over to doubles. Negative values and zero are not greater than 0, so they give level 0. NaN fails the same comparison and also gives 0. Values above 1, including infinity, are cut to 1 and reach 255.5, which truncates to 255. The comparison has to come before the cast, because converting NaN or a negative floating-point number to BYTE is not safe. I write it as an early return on the negated comparison, so the comment about NaN sits directly above it and stays true.

The overload set has one trap. If somebody later instantiates greyToEightBits with another integer type, overload resolution picks the floating-point template, since it matches exactly, and practically every non-zero sample becomes white. A static_assert with std::is_floating_point in the template turns that mistake into a compile error, at the price of including type_traits. DWORD itself is safe, because a non-template function wins over a template when both match equally well.

There is a real trade-off for FIT_UINT32. A file that uses only a small part of the range, for example values up to 1000, now comes out black, because every high byte is 0, while stretching made its content visible. That is the same rule FIT_UINT16 already follows, where values below 256 are black. I accept it, because the job here is to show the stored brightness and not to enhance it. The task names the largest value of the type as white, so the effect is intended.

I leave the default branch in place for the remaining types. Signed integers and complex numbers have no black and white that their type alone settles: zero could be black or middle grey, and measured data often uses neither end. Stretching is a defensible answer there, and a short comment should say why they are treated differently. Callers need no change: decodedimage.cpp asks needsColourConversion and then takes whatever toColourBitmap returns, and FreeImage probably reports both affected types as FIC_MINISBLACK, so they already come this way.

A test should build small bitmaps with FreeImage_AllocateT and check the red, green and blue bytes of the colour result. For FIT_DOUBLE I would pin 0.25, 0.5, a negative value, a value above 1 and NaN, giving 64, 128, 0, 255 and 0. For FIT_UINT32 I would pin 0x40000000, 0x80000000 and 0xFFFFFFFF, giving 64, 128 and 255. A picture filled with a single grey is worth adding, since it has no contrast to stretch and must still show its own level. The FIT_FLOAT counterpart guards the results that have to stay as they are.

@@ -1,15 +1,36 @@
 #include "formats/colourbitmap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Cellwright {
 
 namespace {
 
-// Floating-point greys are meant to lie in 0..1; FreeImage's own conversion
-// would either stretch them to the darkest and brightest pixel or round them
-// to 0 and 1, so they are scaled here.
-BitmapHandle floatGreyToEightBits(FIBITMAP* bitmap)
+// Level from 0 (black) to 255 (white) for one floating-point grey. Such greys
+// are meant to lie in 0..1; values outside are cut off at black or white.
+template <typename Real>
+BYTE greyLevel(Real value)
+{
+    static_assert(std::is_floating_point<Real>::value, "integer greys need an overload of their own");
+    // NaN compares false both ways and ends up black.
+    if (!(value > Real(0)))
+        return 0;
+    return static_cast<BYTE>(std::min(value, Real(1)) * Real(255) + Real(0.5));
+}
+
+// The same for one unsigned 32-bit grey, whose white is the largest value the
+// type holds. Keeps the high byte, as is done for 16-bit greys.
+BYTE greyLevel(DWORD value)
+{
+    return static_cast<BYTE>(value >> 24);
+}
+
+// FreeImage's own conversion would either stretch these greys to the darkest
+// and brightest pixel or take their values for finished levels from 0 to 255,
+// so they are scaled here. Sample is the type of one pixel in the bitmap.
+template <typename Sample>
+BitmapHandle greyToEightBits(FIBITMAP* bitmap)
 {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
@@ -20,19 +41,18 @@
     for (int i = 0; i < 256; ++i)
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     for (unsigned y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        const auto* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
         BYTE* target = FreeImage_GetScanLine(grey.get(), y);
-        for (unsigned x = 0; x < width; ++x) {
-            const float value = source[x];
-            // NaN compares false both ways and ends up black.
-            target[x] = value > 0.0f ? static_cast<BYTE>(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
-        }
+        for (unsigned x = 0; x < width; ++x)
+            target[x] = greyLevel(source[x]);
     }
     return grey;
 }
 
 // Any greyscale bitmap as a standard (1, 4 or 8 bits per pixel) bitmap that
-// FreeImage_ConvertTo32Bits accepts.
+// FreeImage_ConvertTo32Bits accepts. Where the sample type settles what black
+// and white are, a pixel's level depends on that pixel alone and not on the
+// rest of the picture.
 BitmapHandle greyToStandard(FIBITMAP* bitmap)
 {
     switch (FreeImage_GetImageType(bitmap)) {
@@ -40,9 +60,15 @@
         return BitmapHandle(FreeImage_Clone(bitmap));
     case FIT_UINT16:
         return BitmapHandle(FreeImage_ConvertTo8Bits(bitmap)); // keeps the high byte
+    case FIT_UINT32:
+        return greyToEightBits<DWORD>(bitmap);
     case FIT_FLOAT:
-        return floatGreyToEightBits(bitmap);
+        return greyToEightBits<float>(bitmap);
+    case FIT_DOUBLE:
+        return greyToEightBits<double>(bitmap);
     default:
+        // Signed integers and complex numbers have no settled black and white;
+        // stretching them at least makes their content visible.
         return BitmapHandle(FreeImage_ConvertToStandardType(bitmap, TRUE));
     }
 }
